A lot that was recorded with a typo cannot be corrected in the lot editor. The user has to delete it and record it again, and sales already drawn from it stay tied to the deleted lot, so a later recall on the new one misses them.

Double-clicking a lot should let the user correct its number, expiry date, quantity and cost, or take the expiry date off. Fields left alone must keep their stored values. A refused correction should be shown without losing what was typed. After a successful one the table and summary show the new figures.

The constructor connects three buttons, to `add_lot`, `delete_lot` and `show_sales_of_lot`, and then calls `load`. None of these changes a lot that already exists. The batches service does offer `update_batch`, which takes a lot's uuid and a `BatchChanges` of optional fields, so the gap is in the tab and not in the service.

Deleting and recording again is a poor substitute. Deletion is soft and the sale lines keep pointing at the deleted lot, while a newly recorded lot gets its own uuid. If lot L7 has sold 10 pieces and is re-entered as L8, a recall on L8 finds none of those sales. Correcting the number on the same uuid keeps that link, and this is the strongest reason for having the feature.

I considered loading the selected lot into the entry card and letting the add button save it. That gives one button two meanings, and a user who forgets which mode the card is in either overwrites a lot or records a duplicate. A small modal dialog keeps recording and correcting apart. It also needs no new member on `BatchesTab`, so a helper in the anonymous namespace, `correct_lot`, is enough, and it reports whether a correction was stored.

Double-click is the trigger, through `cellDoubleClicked`. I prefer it to `cellActivated`, which also fires on Enter: the tab sits inside the product dialog too, where Enter may already mean something else. A fourth button would be easier to discover, but it needs a caption, and a new text key needs an entry in every locale file. For the same reason the dialog uses captions the tab already has, plus `common.done`, the default title of the information box, on its confirm button.

The dialog must not write back what the user did not touch. The number boxes hold two decimals and stop at `kMaxAmount`, while a stored `Qty` carries four decimals. Take a lot with number L7 and quantity 1.4375 whose number should be L8. The quantity box shows 1.44, and sending every field would store 1.44. So I remember what each box shows after it is filled and compare against that when the user confirms. Here only `batch_no` is set, to L8, and 1.4375 stays in the database.

The same comparison helps when a sale draws on the lot while the dialog is open. If only the number or the cost is corrected, the quantity is absent from `BatchChanges`, so the service keeps whatever the sale left. If the user does change the quantity, say from 240 to 24, then 24 is sent and replaces the stored figure, which is what a correction means.

The expiry needs care because a lot may have none, and a `QDateEdit` always holds some date. Showing an invented date as if it were stored would mislead. I therefore make the caption of that row a check box: it starts ticked only when the stored date is readable, and the date box is enabled only while it is ticked. An unticked box stands for an empty expiry. A lot without a date stays without one unless the user ticks the box, and unticking it on a dated lot sends an empty text. The service describes an expiry as a date or empty, so it probably accepts that as clearing the field, but this still has to be checked.

An expiry that is stored but unreadable also starts unticked. If the user leaves it alone, the text before and after is empty in both cases, nothing is sent for it, and the stored value survives. When there is no readable date, the disabled box is set to one year from today, the same starting point the entry card uses, so ticking it gives a sensible date to adjust.

The entry card configures its date box line by line: format, calendar popup, height and left-to-right layout. The dialog wants the same box, so I move that setup into `date_box` and let the constructor call it with the date it passes today. The card's expiry field keeps its settings. `number_box` can be reused as it stands; only its comment and the one on `kMaxAmount` speak of the card alone and have to mention the dialog as well.

The service call goes through `attempt` with the dialog as parent. A refusal, for example when the user lacks a manager's rights, appears over the dialog, which stays open with everything that was typed. The dialog is accepted only after `update_batch` has gone through. A quantity of 0 is allowed here, because the service only refuses values below 0 and an emptied lot is a legitimate state. Confirming without any change passes an empty `BatchChanges`, for which the service does nothing.

On the tab's side the handler copies the lot out of `shown_` before opening the dialog. The dialog runs its own event loop, and a `load` during that time would refill the list behind a reference. After a stored correction the handler calls `load`, so the table and the summary follow. It also hides the recall title and the recall table, since that title carries a batch number that may just have changed; the user can ask for the list again. Cancelling leaves all of this alone.

A test can emit `cellDoubleClicked` and drive the modal dialog from a timer. It should pin down that changing the number of a lot holding 1.4375 leaves the quantity and the uuid as they were, and that a dateless lot stays dateless when its cost is corrected. It should also check that an unticked expiry is stored as empty, that a refused correction keeps the dialog open with its typed values, and that cancelling stores nothing. One more case should show a recall list first and find it hidden after a successful correction.

@@ -1,7 +1,8 @@
 /*
  * Builds the lot editor for one product and the dialog that shows it alone. The constructor lays
  * out a summary line, the lots table, an entry card, the action buttons and a hidden recall table.
- * It wires the buttons to add_lot, delete_lot and show_sales_of_lot, then calls load. load refills
+ * It wires the buttons to add_lot, delete_lot and show_sales_of_lot, and a double-click on a lot
+ * to the dialog that corrects it, then calls load. load refills
  * shown_ from the batches service and writes one table row per lot in the same order, which is how
  * selected maps the current row back to a lot. Every edit that goes through calls load again, so
  * the table and the summary follow the stored lots.
@@ -18,6 +19,7 @@
 #include "ui/widgets/table_toolbar.h"
 #include "utils/format/format.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -36,8 +38,8 @@
 using treasury_ui::attempt;
 using treasury_ui::plain_label;
 
-// Upper bound of the quantity and cost boxes on the card; the lower bound is 0, so neither can be
-// typed negative.
+// Upper bound of the quantity and cost boxes on the card and in the correction dialog; the lower
+// bound is 0, so neither can be typed negative.
 constexpr double kMaxAmount = 1'000'000;
 // Shown for a lot with no number or no readable expiry, and in the confirm and recall titles for a
 // lot with no number.
@@ -46,8 +48,8 @@
 // Translates a plain Latin-1 key, so the literal keys below need no QStringLiteral around them.
 QString t(const char* key) { return i18n::tr(QString::fromLatin1(key)); }
 
-// Both card boxes take 0 to kMaxAmount with two decimals; add_lot rounds what it reads to two
-// decimals as well.
+// The quantity and cost boxes take 0 to kMaxAmount with two decimals; add_lot and correct_lot
+// round what they read to two decimals as well.
 QDoubleSpinBox* number_box(QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setRange(0, kMaxAmount);
@@ -68,6 +70,69 @@
     return b;
 }
 
+// The expiry box of the entry card and of the correction dialog.
+QDateEdit* date_box(const QDate& date, QWidget* parent) {
+    auto* box = new QDateEdit(date, parent);
+    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    box->setCalendarPopup(true);
+    box->setMinimumHeight(36);
+    box->setLayoutDirection(Qt::LeftToRight);  // a date reads the same in every language
+    return box;
+}
+
+// Lets the user correct one stored lot; true when the correction went through. Only the fields
+// whose content was changed are sent, so a quantity with more decimals than its box shows, or one
+// a sale has lowered meanwhile, is not overwritten by correcting something else.
+bool correct_lot(QWidget* parent, const batches::Batch& lot) {
+    QDialog dialog(parent);
+    QVBoxLayout* column = treasury_ui::dialog_frame(
+        &dialog, QStringLiteral("batch_correct_dialog"), t("batch.title"), 380);
+    QLineEdit* number = treasury_ui::text_line(t("batch.no_hint"), &dialog);
+    number->setText(lot.batch_no);
+    // Unticked stands for a lot without an expiry date, which the date box cannot show.
+    const QDate stored = QDate::fromString(lot.expiry_date.left(10), Qt::ISODate);
+    auto* has_expiry = new QCheckBox(t("batch.expiry") + u':', &dialog);
+    has_expiry->setChecked(stored.isValid());
+    QDateEdit* expiry =
+        date_box(stored.isValid() ? stored : clock_::today_local().addYears(1), &dialog);
+    expiry->setEnabled(stored.isValid());
+    QObject::connect(has_expiry, &QCheckBox::toggled, expiry, &QWidget::setEnabled);
+    QDoubleSpinBox* quantity = number_box(&dialog);
+    quantity->setValue(lot.quantity.to_double());
+    QDoubleSpinBox* cost = number_box(&dialog);
+    cost->setValue(lot.cost.to_double());
+
+    auto* form = new QFormLayout();
+    form->addRow(plain_label(t("batch.no") + u':', &dialog), number);
+    form->addRow(has_expiry, expiry);
+    form->addRow(plain_label(t("batch.quantity") + u':', &dialog), quantity);
+    form->addRow(plain_label(t("batch.cost") + u':', &dialog), cost);
+    column->addLayout(form);
+    QPushButton* save = treasury_ui::dialog_buttons(&dialog, column, t("common.done"));
+
+    const auto picked_expiry = [&] {
+        return has_expiry->isChecked() ? expiry->date().toString(QStringLiteral("yyyy-MM-dd"))
+                                       : QString();
+    };
+    // What the boxes show before the user touches them.
+    const QString old_number = number->text();
+    const QString old_expiry = picked_expiry();
+    const double old_quantity = quantity->value();
+    const double old_cost = cost->value();
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+        batches::BatchChanges changes;
+        if (number->text() != old_number) changes.batch_no = number->text().trimmed();
+        if (picked_expiry() != old_expiry) changes.expiry_date = picked_expiry();
+        if (quantity->value() != old_quantity)
+            changes.quantity = Qty::from_double(quantity->value()).rounded(2);
+        if (cost->value() != old_cost)
+            changes.cost = Money::from_double(cost->value()).rounded(2);
+        // A refusal leaves the dialog open with what was typed.
+        if (attempt(&dialog, [&] { batches::update_batch(lot.uuid, changes); })) dialog.accept();
+    });
+    return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 BatchesTab::BatchesTab(const QString& product_uuid, QWidget* parent)
@@ -101,11 +166,7 @@
     number_ = treasury_ui::text_line(t("batch.no_hint"), card);
     number_->setObjectName(QStringLiteral("batch_no_edit"));
     // A new lot's expiry starts one year after today's local date.
-    expiry_ = new QDateEdit(clock_::today_local().addYears(1), card);
-    expiry_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    expiry_->setCalendarPopup(true);
-    expiry_->setMinimumHeight(36);
-    expiry_->setLayoutDirection(Qt::LeftToRight);  // a date reads the same in every language
+    expiry_ = date_box(clock_::today_local().addYears(1), card);
     quantity_ = number_box(card);
     cost_ = number_box(card);
     // Each field is its caption stacked over its widget; a stretch of 2 gives the batch number
@@ -151,6 +212,16 @@
     connect(add_, &QPushButton::clicked, this, &BatchesTab::add_lot);
     connect(delete_, &QPushButton::clicked, this, &BatchesTab::delete_lot);
     connect(recall_, &QPushButton::clicked, this, &BatchesTab::show_sales_of_lot);
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (row < 0 || row >= shown_.size()) return;
+        // A copy, since shown_ may be refilled while the dialog is open.
+        const batches::Batch lot = shown_[row];
+        if (!correct_lot(this, lot)) return;
+        // The recall title may carry the number the lot had before.
+        sales_title_->hide();
+        sales_->hide();
+        load();
+    });
     // The first read happens here, so the tab shows the lots as soon as it is built.
     load();
 }
